The code that turns SQLite failures into DbError values repeats itself. Taking the primary result code and the engine's message from the database is written out both in sqliteError and in the SqliteStatement constructor, mask included. Within sqliteError, the "数据库错误：" message is also built twice, once for SQLITE_TOOBIG and once for unlisted codes. These copies can drift apart, so that the same failure is judged differently depending on where it is caught. Please have each of these written once. Every message and failure kind a caller receives must stay exactly as it is today.

Two places interpret SQLite's last error. sqliteError masks sqlite3_errcode(db) with 0xff, converts sqlite3_errmsg(db) from UTF-8 and switches on the code. The constructor does the same for a failed prepare: it passes the converted message to statementFailure, masks the code again and compares it with SQLITE_ERROR. The comment explaining the mask stands only in sqliteError, so the constructor's 0xff has to be understood from elsewhere.

The mask is the part I least want to have twice. An extended code such as SQLITE_BUSY_SNAPSHOT has the value 517, and 517 & 0xff is 5, which is SQLITE_BUSY. If one copy lost the mask, an extended form of SQLITE_ERROR would stop matching in the constructor and would go through sqliteError, where it picks up the "数据库错误：" prefix. Nothing is wrong today, but the two readings must agree and nothing makes them do so.

I therefore want one small function in the anonymous namespace, lastError, which returns the primary code and the detail together as an EngineError. The code and the message describe the same event, so returning them as a pair is more natural than having two separate helpers. The members of a braced initialiser are evaluated left to right, so the code is still read before the message, as sqliteError does now. Both callers can unpack the result with a structured binding named code and detail, and the switch cases that already use those names need no change. That needs C++17, which Qt 6 requires anyway, and QByteArrayView in the statement interface is a Qt 6 type.

The second repetition is at the end of sqliteError. The SQLITE_TOOBIG case and the default case build the same text, the prefix followed by statementFailure(detail), and differ only in the kind: ValueRefused for the first, and the DbError constructor's default, StoreFailure::Other, for the second. I let both leave the switch and build the error once after it, choosing the kind from the code. SQLITE_TOOBIG then needs no label of its own, because default covers it. I considered a helper taking a detail and a kind, but it would have a single purpose inside a single function, and a conditional expression says the same thing with less.

I could go further and have the switch return only a StoreFailure, with one DbError::of call after it. I decide against that, because SQLITE_READONLY deliberately drops the detail and SQLITE_TOOBIG does not use DbError::of at all. The exceptions would have to be tested again after the switch, which is no simpler than the present cases.

The constructor must keep its own branch. A plain SQLITE_ERROR there gives DbError(statementFailure(detail)) without the prefix, while the same code in sqliteError gets the prefix. That difference reaches the user and has to stay. The order matters too: the error is built before sqlite3_finalize, while the connection still holds the failure of the prepare. For other codes sqliteError reads the last error again, as it does now, and nothing between the two reads touches the database. One small gain is that statementFailure is now called only when its text is used.

Two inputs show that the results match. With code 18, SQLITE_TOOBIG, sqliteError now returns the prefix plus the translated detail with ValueRefused. Afterwards the switch falls to default, the conditional picks ValueRefused, and the text is the same. With code 1, SQLITE_ERROR, it now returns the prefixed text with kind Other by default, and afterwards it returns the same text with Other passed explicitly.

The signature of sqliteError has to stay, since the memory table sink also throws its result for a connection's SQLite handle. Tests should pin the behaviour that a later cleanup could blur: preparing a faulty statement gives a description without "数据库错误：" and kind Other, and a value over SQLite's length limit gives the prefixed description with kind ValueRefused. A write to a read-only database should still report ReadOnly without the engine's detail.

@@ -42,14 +42,24 @@
     return QStringLiteral("语句无法执行。");
 }
 
-} // namespace
-
-DbError sqliteError(sqlite3* db)
+// The engine's last error on a database: its primary result code and its own message.
+struct EngineError {
+    int code;
+    QString detail;
+};
+
+EngineError lastError(sqlite3* db)
 {
     // The low byte is the primary code, so an extended code such as SQLITE_BUSY_SNAPSHOT counts as
     // SQLITE_BUSY.
-    const int code = sqlite3_errcode(db) & 0xff;
-    const QString detail = QString::fromUtf8(sqlite3_errmsg(db));
+    return {sqlite3_errcode(db) & 0xff, QString::fromUtf8(sqlite3_errmsg(db))};
+}
+
+} // namespace
+
+DbError sqliteError(sqlite3* db)
+{
+    const auto [code, detail] = lastError(db);
     switch (code) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -72,13 +82,13 @@
     case SQLITE_CONSTRAINT:
     case SQLITE_MISMATCH:
         return DbError::of(StoreFailure::ValueRefused, detail);
-    case SQLITE_TOOBIG:
-        return DbError(QStringLiteral("数据库错误：") + statementFailure(detail), StoreFailure::ValueRefused);
     default:
-        // Every code not listed, SQLITE_ERROR among them, keeps the translated message with no
-        // StoreFailure given.
-        return DbError(QStringLiteral("数据库错误：") + statementFailure(detail));
-    }
+        break;
+    }
+    // Every code not listed, SQLITE_ERROR among them, keeps the translated message and has no kind
+    // of its own; only a value too big for the engine counts as refused.
+    const StoreFailure kind = code == SQLITE_TOOBIG ? StoreFailure::ValueRefused : StoreFailure::Other;
+    return DbError(QStringLiteral("数据库错误：") + statementFailure(detail), kind);
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql)
@@ -86,12 +96,11 @@
 {
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &stmt_, nullptr) != SQLITE_OK) {
-        const QString message = statementFailure(QString::fromUtf8(sqlite3_errmsg(db_)));
-        // Message and code are taken while the failed prepare still holds them; a plain
+        // The error is built while the failed prepare still holds its message and code; a plain
         // SQLITE_ERROR is a faulty statement and gets only the translated text, other codes go
         // through sqliteError.
-        const int code = sqlite3_errcode(db_) & 0xff;
-        const DbError error = code == SQLITE_ERROR ? DbError(message) : sqliteError(db_);
+        const auto [code, detail] = lastError(db_);
+        const DbError error = code == SQLITE_ERROR ? DbError(statementFailure(detail)) : sqliteError(db_);
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         throw error;
